Every start of a program that calls `setDesktopIdentity` opens and parses each of its bundled icon PNGs just to learn its size, though an ordinary icon theme folder such as `48x48` already states it. Starting up should not pay for image reading there. The same icons must still be offered at the same sizes, and icons in folders whose names give no plain size must keep working.

`setDesktopIdentity` walks the folders under `:/icons/hicolor`, builds the path of the program's PNG in each one, and constructs a `QImageReader` on that path to ask for `size()`. The reader takes the size from the header alone, so no pixels are decoded. It still has to open the file, choose an image handler and parse the start of the PNG, and this happens once per folder. Both the map viewer and the record editor call this function, so the cost falls on their way to the first window, before any icon is needed.

The information is already at hand. The icon theme layout names a folder for the size of its icons, and the header documents the resources as `:/icons/hicolor/SIZE/apps/ENTRY.png`, the same files that the package installs into the theme. Reading the width and height from the folder name replaces the image work with a short string parse. Telling `QImageReader` the format up front would probably save some of the handler selection, but it would still open and parse each file. A fixed table of sizes would be cheaper still, but it would have to be kept in step with the resources of each program, whereas the loop discovers them.

Opening the file also served as a check that it exists: a folder without this program's PNG yields an invalid size and is skipped. The folder name cannot tell that, so I need an explicit `QFile::exists` before using the name, which also needs its include. Names that are not two plain positive numbers around an `x` must not be guessed at. `scalable` has no `x`, and `48x48@2` holds images larger than its numbers say, so for both the parser returns an invalid `QSize` and the loop asks `QImageReader` as it does today.

Take `:/icons/hicolor/48x48` with a 48 by 48 PNG inside. Today the header is parsed and `add` receives 48 by 48; with the new code `48x48` parses to the same size and no reader is constructed. If that folder has no matching PNG, today's reader gives an invalid size and nothing is added; the existence check then skips it with the same result. For `48x48@2` holding a 96 by 96 PNG, the text after the `x` is `48@2`, which `toInt` rejects, so the header is read and 96 by 96 is added, as now.

One difference remains for faulty resources: a PNG whose real size disagrees with its plain folder name is registered under the folder's size, and a damaged PNG in such a folder is no longer filtered out here. Both would be packaging mistakes, since the theme relies on the same naming. A test should use resources with a plain folder, a folder lacking the program's PNG, and an `@2` folder, and compare the window icon's sizes with those of the files. It is also worth checking that each bundled PNG matches its folder.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
@@ -112,6 +113,20 @@
     std::vector<Entry> m_entries;
 };
 
+// The size that a folder of the icon theme is named for, as "48x48". Invalid for any other name,
+// as "scalable", or "48x48@2", whose files are larger than its numbers say.
+QSize sizeOfFolder(const QString &name)
+{
+    const qsizetype cross = name.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return {};
+    const QStringView view(name);
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(view.left(cross).toInt(&widthRead), view.mid(cross + 1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 void setDesktopIdentity(const QString &desktopEntry)
@@ -122,8 +137,13 @@
     while (sizes.hasNext()) {
         const QString file
             = sizes.next() + QStringLiteral("/apps/") + desktopEntry + QStringLiteral(".png");
-        // Its size from its header alone.
-        const QSize size = QImageReader(file).size();
+        if (!QFile::exists(file))
+            continue;
+        // Its size from its folder's name, so that the start opens no image; from its header
+        // alone where the name gives none.
+        QSize size = sizeOfFolder(sizes.fileName());
+        if (!size.isValid())
+            size = QImageReader(file).size();
         if (size.isValid())
             files->add(size, file);
     }
